The two functions that write test songs, twoLineSong and longSong, each repeat the same tempo, karaoke mark and save steps. twoLineSong also walks its 14 syllables three times, once each for words, tune and drums. It resets the tick each time and recognises the last note by its address in the array. Changing the tune or its timing therefore means keeping several places in step by hand. Please simplify these song makers so that the shared steps and the syllable timing are each stated once. The songs written must stay byte for byte the same, and both signatures must not change.

twoLineSong describes one musical fact, a syllable every half beat, in three separate loops. The first writes the words, the second the tune and the third the drums. Each starts from `uint32_t(countIn) * 480` and adds `half` on every pass. The three loops agree only because the same start, step and count are copied correctly into each of them.

The count is also expressed in different ways. The lyric loop takes it from `words`, the tune loop from `tune`, and the drum loop and the chord bound from the literal 14. If someone extends the tune by two notes, the words, the drums and the chords all stay at the old length, and the code gives no hint that they no longer match. The song would still be written, and a test using it would probably fail somewhere far from the cause.

The tune loop has a further awkwardness. Its last note is special, because it is doubled by key 51, and the loop finds it with `&key == &tune[13]`. That is why the loop iterates by reference, and why a comment has to explain it: the last key, 60, also opens the tune, so comparing values would not work. An index says the same thing directly and needs no such explanation.

Between the two song makers there is plainer duplication. Both write a tempo track and end it, open a lyric track with the text "@KMIDI KARAOKE FILE", and finish by joining `tempDir()` with a name, saving and returning the path. Both also write a note-on at an absolute tick followed by its note-off. I want one small function for each of these three jobs, kept in an unnamed namespace because nothing outside this source needs them.

`startKaraoke` writes the tempo track and returns the lyric track, ready for syllables. Returning a reference is safe, since `SmfWriter` keeps its tracks in a deque and promises that a track taken earlier stays valid while more are added. It has to run before the other tracks are taken, so that the tempo track stays first and the lyric track second. The tune, chords and drums of twoLineSong then follow in their present order, as do the tune and band of longSong.

`addNote` takes an absolute start tick and a length, and turns the start into a delta with `deltaTo` on the track itself. It suits notes that have no other event of the same track between their on and off. The doubled last note and the two-key chords do not have that shape, so they keep their explicit chains. Stretching the function to cover chords would need a list of keys and a rule for the order of the note-offs, which is more machinery than the few remaining lines justify.

In twoLineSong, one indexed loop can now write the word, the drum hit and the tune note for each syllable. Merging the loops is harmless because each track holds its own bytes and its own current tick: the order in which I visit different tracks does not reach the file, and the order inside each track is unchanged. The tick comes from `start + i * half`, so there is no running variable to reset.

With the default `countIn` of 4, the present lines begin at tick 1920 and reach the last syllable after thirteen steps of 240, at tick 5040. There key 60 starts, key 51 starts at 5050, key 60 ends at 5260 and key 51 ends at 5280. In the new loop, `i` is 13 for that syllable and `start + i * half` is again 5040. The deltas 10, `half - 30` and 20 are kept, so all four events fall on the same ticks. The syllable before it still starts at 4800 and ends at 5020, which leaves the same delta of 20 before the last note.

The chord loop uses the same start and count. With `countIn` 4 its bound is 1920 plus 14 times 240, which is 5280, so it still writes 11 chords. The latency benchmark asks for a `countIn` of 2, which gives a start of 960 and a bound of 4320, and therefore 9 chords both now and afterwards. longSong keeps its random draws in the same order, length first and key second. A syllable 240 ticks long still gets its note-off 210 ticks after the note-on.

Deriving the count from `tune` brings one new hazard: indexing `words` with it would run past the end if the words were fewer. A `static_assert` that the two arrays have the same size turns that mistake into a compile error, which is better than the silent mismatch possible today. `std::size` comes with the string and vector headers that this code already relies on, so no new include is needed.

I considered a single table of syllable and key pairs instead of two arrays. It would make a mismatch impossible, but it would also break up the tune, which now reads as one line of keys, and the words, which read as a verse. I also leave the result of `save` ignored, as both makers do now, because reporting a failed save would be a change of behaviour and not a simplification.

No caller has to change, since both functions keep their parameters, defaults and file names, and each call still makes one temporary folder. The existing singing tests load these songs and score voices made from them, so they exercise the result. The strictest check would compare the file bytes before and after for a few melody channels, the default and the shorter count-in, and one length of longSong. The last syllable deserves the closest look, because it is the only note with a second key sounding under it.

@@ -19,6 +19,34 @@
 
 namespace lirmus::test {
 
+namespace {
+
+// Writes the tempo track, then opens the lyric track with its karaoke mark and returns it for the
+// syllables. Call it before taking other tracks: these two come first in the file.
+SmfTrack& startKaraoke(SmfWriter& file, uint32_t usPerBeat)
+{
+    file.track().tempo(0, usPerBeat).end();
+    SmfTrack& lyrics = file.track();
+    lyrics.text(0, 1, "@KMIDI KARAOKE FILE");
+    return lyrics;
+}
+
+// One note from the absolute tick start, length ticks long, with nothing else of its track between.
+void addNote(SmfTrack& track, uint32_t start, uint32_t length, int channel, int key, int velocity)
+{
+    track.note(track.deltaTo(start), channel, key, velocity).noteOff(length, channel, key);
+}
+
+// Saves the song as name in a fresh temporary folder and returns its path.
+std::string saveSong(const SmfWriter& file, const std::string& name)
+{
+    const std::string path = tempDir() + name;
+    file.save(path);
+    return path;
+}
+
+} // namespace
+
 SongState prepared(const std::string& path, const Settings& settings)
 {
     SongState song;
@@ -39,59 +67,50 @@
                            "/How ", "I ", "won", "der ", "what ", "you ", "are"};
     const uint32_t half = 240; // ticks of half a beat at 480 a beat
     SmfWriter file(1, 480);
-    SmfTrack& meta = file.track();
-    SmfTrack& lyrics = file.track();
+    SmfTrack& lyrics = startKaraoke(file, usPerBeat);
     SmfTrack& tuneTrack = file.track();
     SmfTrack& chords = file.track();
     SmfTrack& drums = file.track();
-    meta.tempo(0, usPerBeat).end();
-    lyrics.text(0, 1, "@KMIDI KARAOKE FILE");
+    static_assert(std::size(words) == std::size(tune), "one note per syllable");
+    constexpr uint32_t syllables = uint32_t(std::size(tune));
     // Everything starts after countIn beats: with the default 4 that is tick 1920, two seconds at
     // 500000 µs a beat, and the 14 syllables then take 7 beats.
-    uint32_t t = uint32_t(countIn) * 480;
-    for (const char* w : words) {
-        lyrics.text(lyrics.deltaTo(t), 1, w);
-        t += half;
+    const uint32_t start = uint32_t(countIn) * 480;
+    for (uint32_t i = 0; i < syllables; ++i) {
+        const uint32_t t = start + i * half;
+        const int key = tune[i];
+        lyrics.text(lyrics.deltaTo(t), 1, words[i]);
+        addNote(drums, t, 60, 9, 36, 100);
+        // A normal note ends at 220 of its 240 ticks; the last one ends its own key at 10 + 210 =
+        // 220 and the doubled key 51 at 240.
+        if (i + 1 < syllables) {
+            addNote(tuneTrack, t, half - 20, melody, key, 90);
+        } else {
+            // The last note doubled a sixth below, a little late, and held longer.
+            tuneTrack.note(tuneTrack.deltaTo(t), melody, key, 90).note(10, melody, 51, 70);
+            tuneTrack.noteOff(half - 30, melody, key).noteOff(20, melody, 51);
+        }
     }
     lyrics.end();
-    t = uint32_t(countIn) * 480;
-    // Iterating by reference lets the last note be found by its address in tune, since its key 60
-    // also opens the tune.
-    for (const int& key : tune) {
-        // A normal note ends at 220 of its 240 ticks; the last one ends its own key at 10 + 210 =
-        // 220 and the doubled key 51 at 240.
-        tuneTrack.note(tuneTrack.deltaTo(t), melody, key, 90);
-        // The last note doubled a sixth below, a little late, and held longer.
-        if (&key == &tune[13]) tuneTrack.note(10, melody, 51, 70).noteOff(half - 30, melody, key).noteOff(20, melody, 51);
-        else tuneTrack.noteOff(half - 20, melody, key);
-        t += half;
-    }
     tuneTrack.end();
+    drums.end();
     // Chords from the start, on every other syllable (half of them), lasting a beat.
-    for (uint32_t c = 0; c < uint32_t(countIn) * 480 + 14 * half; c += 480) {
+    for (uint32_t c = 0; c < start + syllables * half; c += 480) {
         // Keys 48 and 52 sound on channel 0 each beat for 470 ticks; with countIn 4 the loop runs
         // while c is below 1920 + 3360 = 5280, giving 11 chords.
         chords.note(chords.deltaTo(c), 0, 48, 70).note(0, 0, 52, 70).noteOff(470, 0, 48).noteOff(0, 0, 52);
     }
     chords.end();
-    t = uint32_t(countIn) * 480;
-    for (int i = 0; i < 14; ++i, t += half) drums.note(drums.deltaTo(t), 9, 36, 100).noteOff(60, 9, 36);
-    drums.end();
-    const std::string path = tempDir() + "twinkle.kar";
-    file.save(path);
-    return path;
+    return saveSong(file, "twinkle.kar");
 }
 
 std::string longSong(int seconds)
 {
     const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
     SmfWriter file(1, 480);
-    SmfTrack& meta = file.track();
-    SmfTrack& words = file.track();
+    SmfTrack& words = startKaraoke(file, 600000); // 100 beats a minute
     SmfTrack& tune = file.track();
     SmfTrack& band = file.track();
-    meta.tempo(0, 600000).end(); // 100 beats a minute
-    words.text(0, 1, "@KMIDI KARAOKE FILE");
     std::mt19937 gen(11);
     uint32_t t = 4 * 480;
     // 480 ticks a beat at 100 beats a minute is 800 ticks a second, so 30 seconds ends at tick
@@ -103,7 +122,7 @@
         // pair into words such as "lala ".
         words.text(words.deltaTo(t), 1, (syllable % 8 == 0 ? "/la" : "la") + std::string(syllable % 2 ? " " : ""));
         const int key = scale[gen() % 8];
-        tune.note(tune.deltaTo(t), 3, key, 90).noteOff(length - 30, 3, key);
+        addNote(tune, t, length - 30, 3, key, 90);
         t += length;
     }
     words.end();
@@ -111,9 +130,7 @@
     for (uint32_t c = 0; c < last; c += 480)
         band.note(band.deltaTo(c), 0, 48, 60).note(0, 9, 36, 90).noteOff(400, 0, 48).noteOff(0, 9, 36);
     band.end();
-    const std::string path = tempDir() + "long.kar";
-    file.save(path);
-    return path;
+    return saveSong(file, "long.kar");
 }
 
 std::vector<float> singMelody(const SingSong& song, double shift, double tempoFactor, unsigned rate)
